The in-play picture is framed on the model's bounds as they are before the model is turned. A model whose bounds are not centred on its own y axis therefore sits off to one side and can be cut off. Tall or slim models also look small, because the camera backs off for a whole bounding sphere, and large models lie beyond the light's shadow range. Please frame the turned model together with its shadow, so that both fit and fill the picture well, and keep the shadow for large models. In-play pictures will change in scale and aim.

DrawInPlay takes lo and hi from the mesh bounds, halves their sum to get center, and aims the camera at that point. Only afterwards does it spawn the item and turn it by -32 degrees about y. The item is given no position, so the turn goes around the model's own origin, and the centre of the bounds moves with it unless it lies on the y axis. The camera and the floor both keep using the unturned center.

A unit cube with bounds from (1.5, 0, -0.5) to (2.5, 1, 0.5) shows the effect. Its center is (2, 0.5, 0), but after the turn the cube is centred at about (1.70, 0.5, 1.06). Today radius is 0.867 and distance is 4.62, with the eye aimed at (2, 0.5, 0). The farthest top corner of the turned cube then lies about 1.66 above the view axis at a depth of about 5.36, where the half height of the view is only about 1.24. The cube is cut off at the top of the picture.

The second weakness is the bounding sphere. The distance comes from the half diagonal of the bounds, whatever the shape. A thin pole of height 2 gets the same distance of about 5.33 as any other model with a half diagonal of 1, although the pitch of 50 degrees foreshortens it. Such a model is drawn smaller than the picture allows.

The third is the shadow. This method switches shadows on but leaves shadowDistance alone, and Light documents that field as the world units from the camera that the shadow map covers, with a starting value of 40. A cube of side 20 puts the camera about 92 units away, and even the near side of its bounding sphere is about 75 units off. The whole model lies outside the covered range, so its shadow is most likely missing.

All three have one cause: the view is derived from numbers that ignore how the model actually lies. So I want one function, FramePlay, that takes the mesh and returns the eye, the camera rotation, the distance, the floor position and the shadow range. The turn, the light direction, the pitch and the field of view become constants, because the framing and the scene setup must agree on them. If the turn were written out in two places, the present mismatch could easily come back.

FramePlay turns the eight corners of the bounds and measures each one from the turned centre, along the camera's forward and up axes and along x. The camera has no sideways component, so x is its right axis. The picture is square, so the larger of the two sideways offsets decides. A point with sideways offset side and depth offset depth fits when the distance is at least side / reach - depth, where reach is the tangent of 13 degrees times 0.9. The largest such value over the points is the distance, and the factor 0.9 leaves some floor around the result.

The shadow has to count as well, because a tighter camera could otherwise crop it. Each corner is therefore also carried along kPlayLight down to the floor, and the point where it lands goes through the same test. The shadow of a convex box on a plane lies within the hull of these projected corners, so fitting them fits the shadow of the box, and with it the shadow of the model inside the box.

A cheaper repair would be to turn center and leave the rest alone. That cures the aim, but slim models stay small and the shadow range stays fixed. Going over every vertex instead of the corners would fit round models more tightly. However, the present method already relies on boundsMin and boundsMax for its framing, and eight corners keep the result independent of how finely a mesh is divided. I stay with the bounds.

For the off-centre unit cube, the new centre is about (1.70, 0.5, 1.06) and the distance is about 4.19, decided by the shadow of one top corner. The same cube centred on its y axis gets the same distance, because only offsets from the centre matter. That model moves from 4.62 to 4.19, so it appears slightly larger than before. The thin pole moves from about 5.33 to about 3.86, which is the larger gain.

The clip planes keep their rule of a tenth of the distance and four times the distance. The tighter fit does not endanger the near plane. For the unit cube, the nearest corner is about 0.83 closer than the centre, so it lies at a depth of about 3.36, while the near plane is at about 0.42. The floor today has a side of 8 radii, which is almost exactly 1.5 times the present distance. I express it as 1.5 times the new distance, so it covers the same share of the view however close the camera stands.

The shadow range is the depth of the deepest point plus a tenth, but at least 40. I considered shrinking it for small models to get a sharper shadow map, but that would alter the look of every ordinary item for a reason this task does not give. With the minimum, the unit cube keeps 40, while the cube of side 20 gets about 117 for a camera distance of about 84. The value is assigned on every in-play picture, so a large model leaves nothing behind for the next one.

A mesh whose bounds have no size needs care, because the distance feeds the near plane and the floor size. The present code adds 1e-3 to the radius, which gives a distance of roughly 0.005. I start the running maximum at that value, so the distance stays positive. The camera rotation is built from the fixed forward vector and no longer from the normalised difference between centre and eye, so it does not depend on the distance at all.

The kind sheet blends the result of DrawInPlay at kIconPixels, and neither the signature nor the picture size changes, so it needs no adjustment. Its in-play pictures will look different, which is the purpose. The floor still lies 0.002 below lo.y, since a turn about y leaves heights alone. It is now centred under the turned model.

A test should draw a cube centred on its y axis and the same cube shifted by 2 along x, and expect nearly equal in-play pictures. Only nearly, because rounding and the position of shadow map texels can differ. A second test should draw a tall thin box and check that the outermost rows and columns hold floor only. A third should draw a cube of side 20 and look for floor pixels clearly darker than the lit floor. The picture should stay opaque and keep the requested size in each of them.

@@ -3,11 +3,14 @@
  * long as the renderer object. Each picture sets up the global render settings, the light and the
  * camera, spawns temporary objects for the model, renders, reads the pixels back and destroys
  * those objects. The icon view is orthographic over a transparent background; the in-play view is
- * a perspective one with a floor and shadows. The factory brings up SDL video and the context
- * first and hands both to the object, which takes them down in its destructor.
+ * a perspective one with a floor and shadows, fitted to the turned model and the shadow it casts.
+ * The factory brings up SDL video and the context first and hands both to the object, which takes
+ * them down in its destructor.
  */
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -42,6 +45,19 @@
 
 const glm::vec4 kPlayFloor{0.80f, 0.74f, 0.66f, 1};
 
+// The in-play scene: the model's turn about its own origin, the direction the light shines in,
+// and the camera's height above the horizontal and field of view, both in degrees.
+const glm::quat kPlayTurn = glm::angleAxis(glm::radians(-32.0f), glm::vec3(0, 1, 0));
+const glm::vec3 kPlayLight{0.3f, -1.0f, 0.45f};
+constexpr float kPlayPitch = 50;
+constexpr float kPlayFieldOfView = 26;
+// How far from the middle of the picture to its edge the model and its shadow may reach.
+constexpr float kPlayFill = 0.9f;
+// Keeps a flat underside from sharing a plane with the floor.
+constexpr float kPlayFloorGap = 0.002f;
+// The least shadow range, in world units from the camera; large models get more.
+constexpr float kPlayShadowRange = 40;
+
 std::vector<std::shared_ptr<Material>> MaterialsOf(const ModelAsset& model) {
   std::vector<std::shared_ptr<Material>> out;
   for (const ModelMaterial& m : model.materials) {
@@ -63,6 +79,52 @@
 
 // Light from the upper left, in front of the model.
 glm::quat LightFacing(glm::vec3 direction) { return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0)); }
+
+// Where the camera and the floor of the in-play view stand for one model.
+struct PlayView {
+  glm::vec3 eye{0};
+  glm::quat rotation{1, 0, 0, 0};
+  float distance = 0;  // from the eye to the centre of the turned model
+  glm::vec3 floor{0};
+  float shadowRange = kPlayShadowRange;
+};
+
+// The closest view along the fixed direction that holds the turned bounds and their shadow.
+PlayView FramePlay(const MeshData& mesh) {
+  glm::vec3 lo = mesh.boundsMin, hi = mesh.boundsMax;
+  glm::vec3 center = kPlayTurn * ((lo + hi) * 0.5f);
+  // Turning the model about y leaves its lowest point at lo.y.
+  float floorY = lo.y - kPlayFloorGap;
+  float pitch = glm::radians(kPlayPitch);
+  // The eye is on the -z side, looking down at the centre; its right axis is the x axis.
+  glm::vec3 forward(0, -std::sin(pitch), std::cos(pitch));
+  glm::vec3 up(0, std::cos(pitch), std::sin(pitch));
+  float reach = std::tan(glm::radians(kPlayFieldOfView * 0.5f)) * kPlayFill;
+
+  // The start value keeps the view valid for a mesh without any size.
+  float distance = 5e-3f, deepest = 0;
+  auto include = [&](const glm::vec3& point) {
+    glm::vec3 offset = point - center;
+    float depth = glm::dot(offset, forward);
+    float side = std::max(std::abs(offset.x), std::abs(glm::dot(offset, up)));
+    distance = std::max(distance, side / reach - depth);
+    deepest = std::max(deepest, depth);
+  };
+  for (int i = 0; i < 8; ++i) {
+    glm::vec3 corner = kPlayTurn * glm::vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    include(corner);
+    // The same corner's shadow: along the light down to the floor.
+    include(corner + kPlayLight * ((corner.y - floorY) / -kPlayLight.y));
+  }
+
+  PlayView view;
+  view.eye = center - forward * distance;
+  view.rotation = glm::quatLookAtLH(forward, glm::vec3(0, 1, 0));
+  view.distance = distance;
+  view.floor = {center.x, floorY, center.z};
+  view.shadowRange = std::max(kPlayShadowRange, (distance + deepest) * 1.1f);
+  return view;
+}
 
 class GpuIconRenderer : public IconRenderer {
  public:
@@ -122,34 +184,26 @@
     AmbientLight::sky = {0.50f, 0.53f, 0.60f};
     AmbientLight::ground = {0.36f, 0.32f, 0.32f};
     light_->intensity = 0.62f;
+    PlayView view = FramePlay(model.mesh);
     light_->shadows = true;
-    lightObject_->transform().SetRotation(LightFacing({0.3f, -1.0f, 0.45f}));
-
-    glm::vec3 lo = model.mesh.boundsMin, hi = model.mesh.boundsMax;
-    glm::vec3 center = (lo + hi) * 0.5f;
-    float radius = glm::length(hi - lo) * 0.5f + 1e-3f;
-    float pitch = glm::radians(50.0f);
-    // 13 degrees is half the field of view set below. For a radius of 1 this gives 4.33 + 1 =
-    // 5.33, so the bounding sphere fits in the view with some space around it, between the near
-    // plane at 0.53 and the far plane at 21.3.
-    float distance = radius / std::tan(glm::radians(13.0f)) + radius;
-    // The eye sits 50 degrees above the horizontal on the -z side, looking back at the centre.
-    glm::vec3 eye = center + distance * glm::vec3(0, std::sin(pitch), -std::cos(pitch));
+    light_->shadowDistance = view.shadowRange;
+    lightObject_->transform().SetRotation(LightFacing(kPlayLight));
+
     camera_->orthographic = false;
-    camera_->fieldOfView = 26;
-    camera_->nearClipPlane = distance * 0.1f;
-    camera_->farClipPlane = distance * 4;
+    camera_->fieldOfView = kPlayFieldOfView;
+    camera_->nearClipPlane = view.distance * 0.1f;
+    camera_->farClipPlane = view.distance * 4;
     camera_->backgroundColor = kPlayFloor;
-    cameraObject_->transform().SetPositionAndRotation(eye, glm::quatLookAtLH(glm::normalize(center - eye), {0, 1, 0}));
+    cameraObject_->transform().SetPositionAndRotation(view.eye, view.rotation);
 
     GameObject* item = Spawn("Play Model", std::make_shared<MeshData>(model.mesh), MaterialsOf(model));
-    item->transform().SetRotation(glm::angleAxis(glm::radians(-32.0f), glm::vec3(0, 1, 0)));
+    item->transform().SetRotation(kPlayTurn);
     auto floorMaterial = std::make_shared<Material>("Lit", "Floor");
     floorMaterial->color = kPlayFloor;
-    GameObject* floor = Spawn("Play Floor", Primitives::Plane(radius * 8, radius * 8), {floorMaterial});
-    // Turning the model about y leaves its lowest point at lo.y. The small gap keeps a flat
-    // underside from sharing a plane with the floor.
-    floor->transform().SetPosition({center.x, lo.y - 0.002f, center.z});
+    // The floor grows with the distance, so that it covers the view for each size of model.
+    float floorSide = view.distance * 1.5f;
+    GameObject* floor = Spawn("Play Floor", Primitives::Plane(floorSide, floorSide), {floorMaterial});
+    floor->transform().SetPosition(view.floor);
     Image picture = draw(pixels);
     GameObject::DestroyImmediate(item);
     GameObject::DestroyImmediate(floor);
